The direction helpers behind the translation file test misread characters outside the Basic Multilingual Plane. An emoji at the start of a Hebrew or Arabic text counts as a left-to-right letter, although it has no direction of its own. A letter of a right-to-left script encoded up there, such as Adlam, is not recognised as right to left. A correct translation could be faulted, and a text in such a script could escape the check. Both helpers should judge whole characters, results for other text should stay as they are, and test cases should pin the behaviour down.

Both helpers walk a QString one QChar at a time and ask each QChar for its direction. A QChar is a UTF-16 code unit, not a character. Anything above U+FFFF is stored as two surrogates, so the helpers ask about each half of the pair and never about the character itself. The Unicode data gives surrogate code points the bidirectional class L, so direction() answers DirL for either half.

In firstStrongDirection() that answer ends the search at once, because DirL is the first case and it returns. Take a battery emoji, U+1F50B, followed by a space and the Hebrew letter alef, U+05D0. The present loop meets the surrogate 0xD83D first and returns DirL. Read as a whole character, the emoji is neutral and so is the space, so the first strong character is the alef and the answer should be DirR. An emoji on its own has the same problem: it gives DirL today, where DirON is right.

hasRightToLeft() fails the other way round. The Adlam letter U+1E900 is a right-to-left letter, stored as 0xD83A and 0xDD00. Neither half is DirR or DirAL, so the function returns false for a text written wholly in that script. firstStrongDirection() calls the same text left to right. The check on finished translations probably combines the two answers, so an emoji could cause a false fault, while a text in such a script would be passed over without being judged.

I will convert the text with toUcs4() in both helpers and ask the static QChar::direction() about each code point. The switch and its cases can stay as they are, since only the value being classified is wrong. For the emoji example the loop then goes past U+1F50B and the space to the default case and returns DirR at the alef. For U+1E900 both helpers see DirR, so one returns DirR and the other true.

The smaller alternative is to skip surrogates inside the existing loops. That would cure the emoji case, but it would also skip real letters: Adlam would become neutral instead of right to left, and left-to-right letters in the upper planes would vanish too. Pairing the halves by hand with QChar::surrogateToUcs4() would work, but it needs index handling in two places for something QString already does. The conversion allocates a list per call, which hardly matters for the short texts of a translation file.

Text within the Basic Multilingual Plane converts one to one, so its answers do not change. A Latin word before a Hebrew one still gives DirL, and a leading right-to-left mark, U+200F, still gives DirR. Arabic letters have the class DirAL, which hasRightToLeft() must keep accepting beside DirR. An unpaired surrogate becomes the replacement character U+FFFD in the conversion and is therefore neutral, which is a sensible reading of broken text. An empty text still yields DirON and false.

The helpers need cases of their own, because the translation files need not contain an emoji or an Adlam letter at all, and a regression would then go unnoticed. I will add a data-driven test function to the same class that compares both answers for each text. The rows for an emoji before Hebrew, an emoji alone and an Adlam letter fail with the present loops. The rows for plain Latin, Hebrew, Arabic, Latin before Hebrew, the mark before Latin, and a placeholder with digits guard what already works. An emoji before Latin must still give DirL, this time because of the Latin letter.

The expected direction goes into the table as an int, which avoids depending on whether QChar::Direction is usable as a test column type. The characters are written as universal character names, so the source stays plain ASCII and the order of a mixed-direction string is clear in any editor. No new include should be needed: testsupport.h already brings in QList and QString, and std::any_of is already used here.

@@ -26,8 +26,10 @@
 // The first letter whose direction is its own: left to right, right to left, or neither.
 QChar::Direction firstStrongDirection(const QString& text)
 {
-    for (const QChar c : text) {
-        switch (c.direction()) {
+    // By code points: either half of a surrogate pair would pass for a left-to-right letter.
+    const QList<uint> codePoints = text.toUcs4();
+    for (const uint c : codePoints) {
+        switch (QChar::direction(c)) {
         case QChar::DirL:
             return QChar::DirL;
         case QChar::DirR:
@@ -42,8 +44,11 @@
 
 bool hasRightToLeft(const QString& text)
 {
-    return std::any_of(text.begin(), text.end(),
-        [](QChar c) { return c.direction() == QChar::DirR || c.direction() == QChar::DirAL; });
+    const QList<uint> codePoints = text.toUcs4();
+    return std::any_of(codePoints.begin(), codePoints.end(), [](uint c) {
+        const QChar::Direction direction = QChar::direction(c);
+        return direction == QChar::DirR || direction == QChar::DirAL;
+    });
 }
 
 } // namespace
@@ -54,6 +59,8 @@
 private slots:
     void everyTextFinished_data();
     void everyTextFinished();
+    void directionOfText_data();
+    void directionOfText();
 };
 
 void TestTranslationFiles::everyTextFinished_data()
@@ -110,5 +117,34 @@
         QFAIL(qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
+// The helpers themselves, also on characters that no translation file need contain.
+void TestTranslationFiles::directionOfText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("firstStrong");
+    QTest::addColumn<bool>("rightToLeft");
+    QTest::newRow("Latin") << QStringLiteral("OK") << int(QChar::DirL) << false;
+    QTest::newRow("Hebrew") << QStringLiteral("\u05D0") << int(QChar::DirR) << true;
+    QTest::newRow("Arabic") << QStringLiteral("\u0627") << int(QChar::DirR) << true;
+    QTest::newRow("no letter") << QStringLiteral("%1 + 2") << int(QChar::DirON) << false;
+    QTest::newRow("Latin, Hebrew") << QStringLiteral("OK \u05D0") << int(QChar::DirL) << true;
+    QTest::newRow("mark, Latin") << QStringLiteral("\u200FOK") << int(QChar::DirR) << true;
+    // Beyond U+FFFF: an emoji has no direction of its own, an Adlam letter runs right to left.
+    QTest::newRow("emoji") << QStringLiteral("\U0001F50B") << int(QChar::DirON) << false;
+    QTest::newRow("emoji, Latin") << QStringLiteral("\U0001F50B OK") << int(QChar::DirL) << false;
+    QTest::newRow("emoji, Hebrew")
+        << QStringLiteral("\U0001F50B \u05D0") << int(QChar::DirR) << true;
+    QTest::newRow("Adlam") << QStringLiteral("\U0001E900") << int(QChar::DirR) << true;
+}
+
+void TestTranslationFiles::directionOfText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, firstStrong);
+    QFETCH(bool, rightToLeft);
+    QCOMPARE(int(firstStrongDirection(text)), firstStrong);
+    QCOMPARE(hasRightToLeft(text), rightToLeft);
+}
+
 QTEST_GUILESS_MAIN(TestTranslationFiles)
 #include "tst_translationfiles.moc"
